The `WindowsHeader` case checks the string helpers and the shared block in one long test, and it leaves much of what `tessaly.h` promises a Windows host unchecked. Its one UTF-8 text has only ASCII and two-byte characters. The block's process creation time is never read, and neither replacing a published list nor taking over a block with another identity is tried. A regression there would pass unnoticed. Please give strings and block separate cases and cover these promises. Every existing check must remain, and a failing block case must not leave its list published for the next one.

The present `WindowsHeader` test does two unrelated jobs. It first sets a `TessalyString` from UTF-8 text and asks the COM task allocator whether it owns the memory. It then publishes a `TessalyWndMsgList`, opens the named mapping by hand, decodes two numbers from it and withdraws the list. A fatal failure in the string half hides the state of the block half, and the test's name already needs an "And" to describe itself.

The bigger problem is how little each half covers. The only text converted is "gr" followed by two two-byte sequences, so the header's branches for three-byte and four-byte sequences never run here. The same is true of its handling of invalid input, which the header says turns into U+FFFD. A Windows host compiles these inline helpers into its own code, so a mistake in them ends up in the host, and a test of the DLL alone does not necessarily reveal it.

On the block side, the test decodes the address at `TESSALY_SHARED_LIST_OFFSET` and the process id at `TESSALY_SHARED_PID_OFFSET`, but it does not look at `TESSALY_SHARED_START_TIME_OFFSET`. The header says that the library trusts the address only when both identity fields are its own process's. If `TessalyPublishWndMsgList` wrote 0 as the creation time, the present assertions would all still hold, yet by that rule the library would ignore the list and the host could not close its redirect windows.

I keep the suite name `WindowsHeader` and make it a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Keeping the name also means that a filter on the suite still selects these cases. The individual case name does change, since one case becomes several. Anything that selects the old full name would need adjusting, which still has to be checked in the build scripts.

The fixture has one task, which is to withdraw the list in `TearDown`. The header keeps a static handle open while a list is published, so a fatal assertion between publishing and withdrawing would leave the block alive for the next case. Withdrawing when nothing is published is safe: `OpenFileMappingW` fails, and the helper returns 0 for a null list. `TearDown` can therefore expect 0 after every case, including those that have already withdrawn and those that only handle strings.

Several cases now need to open the block, so I move the raw Win32 calls into a small class, `SharedBlock`. Its destructor unmaps the view and closes the handle. In the present code a failed `ASSERT_NE` on the view returns before `CloseHandle`, which leaves the mapping handle open. With more cases depending on the block really disappearing, a leaked handle in one of them would make the later "the block is gone" checks fail for the wrong reason.

`SharedBlock` can either open an existing mapping or create one. Creation is needed to stage a block that is there before the host publishes. Both go through one private function for the name, built from the same prefix, dot and process id as today. I keep `exists()` separate from `bytes()`, so that the withdrawal check still asks whether the mapping itself can be opened. A failed view could otherwise pass for a missing block.

I considered calling `TessalyWriteSharedBlock` directly on a plain array, which would avoid mappings altogether. That would test the byte layout, but it would skip the name, the mapping's lifetime and the held handle, and those are the parts specific to Windows. Going through `TessalyPublishWndMsgList` exercises both with little extra code.

For the conversion I use a table of inputs with expected UTF-16. Take "a", the bytes F0 9F 98 80, then "z". The code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give the pair D83D DE00, so the result has four units. The present test has no input that reaches this surrogate branch, whereas the new table compares the exact units.

The invalid inputs need care, because the number of replacement characters matters. After a bad sequence the helper advances by one byte, so the truncated pair E2 82 becomes two U+FFFD rather than one. By the same rule the overlong C0 AF gives two, the encoded surrogate ED A0 80 gives three and F4 90 80 80, which lies above 0x10FFFF, gives four. C3 followed by "z" gives one replacement and keeps the "z". I also pass a null pointer after the table, because the header represents an empty string as NULL and the previous value has to be replaced by it.

The identity case now compares the creation time with what `GetProcessTimes` reports, combined from its two 32-bit halves in the same way as the header combines them. The address and process id comparisons keep their expected values. The decoding loop moves into `Number`, which still takes the highest byte first, so bytes 34 12 followed by six zeros read as 0x1234.

Republishing deserves its own case, because the handle logic differs on the second call. The first call keeps its handle in `held_mapping`, while the second finds that handle set and closes its own. Suppose `first` and then `second` are published. The block must hold the address of `second`, and a single withdrawal must be enough to end the publication. I withdraw while the test still has a view open, so it can also see the address go to 0 while the process id remains. Once that view and handle are closed, the mapping must be gone.

The last case covers the clearing rule from both sides. A block is created with process id 1 and creation time 0, plus a marker of 0x5A at `TESSALY_SHARED_CHANNEL_OFFSET` and another in the last byte, at index 1023. This process has a real creation time, so the identity cannot match, and publishing must zero both markers. A marker written after that must survive a second publication, because the identity now matches. Testing only the first half would let an implementation that always wipes the block pass.

Each expectation follows from the inline code in the header, so I need neither the service nor the DLL for these cases. I leave out a successful `TessalyPostWindowMessage`, since it would need a real window and a message queue, and whether the test environment always offers them is uncertain. The existing check on window handle 0 stays as it is. I also include `<cstdint>` directly, since the file already uses `std::uint64_t` and the new class depends on it too.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,56 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// A view of this process's shared block, with a handle of its own; both are closed with the object.
+class SharedBlock {
+public:
+    static SharedBlock Open()
+    {
+        return SharedBlock(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, Name().c_str()));
+    }
+    static SharedBlock Create()
+    {
+        return SharedBlock(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                TESSALY_SHARED_BLOCK_SIZE, Name().c_str()));
+    }
+    ~SharedBlock()
+    {
+        if (m_bytes)
+            ::UnmapViewOfFile(m_bytes);
+        if (m_mapping)
+            ::CloseHandle(m_mapping);
+    }
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    bool exists() const { return m_mapping != nullptr; }
+    // Null when there is no block or it could not be mapped.
+    unsigned char* bytes() const { return m_bytes; }
+    // Builds an 8-byte little-endian number by taking the highest byte first. For example, 0x34 at
+    // offset +0 and 0x12 at +1 with the rest zero give 0x1234.
+    std::uint64_t Number(int offset) const
+    {
+        std::uint64_t number = 0;
+        for (int i = 7; i >= 0; --i)
+            number = (number << 8) | m_bytes[offset + i];
+        return number;
+    }
+
+private:
+    explicit SharedBlock(HANDLE mapping) : m_mapping(mapping)
+    {
+        if (m_mapping)
+            m_bytes = static_cast<unsigned char*>(
+                ::MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, TESSALY_SHARED_BLOCK_SIZE));
+    }
+    static std::wstring Name()
+    {
+        return Widen(std::string(TESSALY_SHARED_BLOCK_PREFIX ".") + std::to_string(::GetCurrentProcessId()));
+    }
+
+    HANDLE m_mapping;
+    unsigned char* m_bytes = nullptr;
+};
 
 // Copies of the build's library, companions and Config\ in a scratch folder, its login address
 // pointed at `loginUrl`.
@@ -141,6 +192,13 @@
     // A fatal failure in SetUp skips the test body, so no test runs without a service address.
     void SetUp() override { ASSERT_FALSE(ServiceUrl().empty()) << "run through tests/wine/with-service.sh"; }
     std::string LoginUrl() const { return ServiceUrl() + "/login"; }
+};
+
+// The header's inline helpers on their own, without the service or the library.
+class WindowsHeader : public ::testing::Test {
+protected:
+    // Withdraws a list that a failed test left published; with none published this does nothing.
+    void TearDown() override { EXPECT_EQ(TessalyPublishWndMsgList(nullptr), 0); }
 };
 
 TEST_F(WindowsModule, SignInOutcomesAsOnLinux)
@@ -355,7 +413,7 @@
     EXPECT_LT(after, before + 128 * 1024) << "heap in use grew from " << before << " to " << after << " bytes";
 }
 
-TEST(WindowsHeader, StringsComeFromTheComTaskAllocatorAndTheBlockCarriesTheIdentity)
+TEST_F(WindowsHeader, StringsComeFromTheComTaskAllocator)
 {
     TessalyString text = nullptr;
     ASSERT_EQ(TessalyStringSetUtf8(&text, "gr\xC3\xBC\xC3\x9F"), 0);
@@ -369,31 +427,91 @@
     TessalyStringFree(&text);
     // Freeing also sets the caller's pointer to null.
     EXPECT_EQ(text, nullptr);
-
+}
+
+TEST_F(WindowsHeader, Utf8BecomesUtf16AndInvalidBytesBecomeReplacementCharacters)
+{
+    struct Case {
+        const char* utf8;
+        const wchar_t* expected;
+    };
+    // After an invalid sequence the conversion goes on at the next byte, so each stray byte counts.
+    const Case cases[] = {
+        {"a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},              // U+1F600, a surrogate pair
+        {"a\x80z", L"a\uFFFDz"},                                // a continuation byte alone
+        {"a\xE2\x82", L"a\uFFFD\uFFFD"},                        // cut off by the end of the text
+        {"\xC3z", L"\uFFFDz"},                                  // cut off by another character
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},                          // overlong
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},                // an encoded surrogate
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},      // above U+10FFFF
+    };
+    TessalyString text = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_EQ(TessalyStringSetUtf8(&text, c.utf8), 0);
+        EXPECT_EQ(std::wstring(text), c.expected) << "case " << (&c - cases);
+    }
+    // No text replaces the old value with NULL, the empty string.
+    ASSERT_EQ(TessalyStringSetUtf8(&text, nullptr), 0);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(WindowsHeader, TheBlockCarriesTheListAddressAndTheIdentity)
+{
     TessalyWndMsgList list {};
     // Publishing creates a mapping named with the prefix, a dot and the current process id.
     ASSERT_EQ(TessalyPublishWndMsgList(&list), 0);
-    const std::wstring name = Widen(std::string(TESSALY_SHARED_BLOCK_PREFIX ".") + std::to_string(::GetCurrentProcessId()));
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    ASSERT_NE(mapping, nullptr);
-    const auto* block = static_cast<const unsigned char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1024));
-    ASSERT_NE(block, nullptr);
-    std::uint64_t address = 0, pid = 0;
-    // Builds two 8-byte little-endian numbers by taking the highest byte first. For example, 0x34
-    // at offset +0 and 0x12 at +1 with the rest zero give 0x1234.
-    for (int i = 7; i >= 0; --i) {
-        address = (address << 8) | block[TESSALY_SHARED_LIST_OFFSET + i];
-        pid = (pid << 8) | block[TESSALY_SHARED_PID_OFFSET + i];
-    }
-    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(&list));
-    EXPECT_EQ(pid, ::GetCurrentProcessId());
-    ::UnmapViewOfFile(block);
-    ::CloseHandle(mapping);
+    {
+        const SharedBlock block = SharedBlock::Open();
+        ASSERT_NE(block.bytes(), nullptr);
+        EXPECT_EQ(block.Number(TESSALY_SHARED_LIST_OFFSET), reinterpret_cast<std::uintptr_t>(&list));
+        EXPECT_EQ(block.Number(TESSALY_SHARED_PID_OFFSET), ::GetCurrentProcessId());
+        FILETIME created, exited, kernel, user;
+        ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user));
+        EXPECT_EQ(block.Number(TESSALY_SHARED_START_TIME_OFFSET),
+                  (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    }
     // Passing null withdraws the list and closes the mapping.
     ASSERT_EQ(TessalyPublishWndMsgList(nullptr), 0);
-    EXPECT_EQ(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr) << "withdrawn, the block is gone";
+    EXPECT_FALSE(SharedBlock::Open().exists()) << "withdrawn, the block is gone";
     // Window handle 0 makes the post return 0.
     EXPECT_EQ(TessalyPostWindowMessage(0, TESSALY_WM_PRELOGIN_CLOSE, 0, 0), 0) << "no window, nothing posted";
 }
 
+TEST_F(WindowsHeader, ASecondListReplacesTheFirstAndOneWithdrawalIsEnough)
+{
+    TessalyWndMsgList first {}, second {};
+    ASSERT_EQ(TessalyPublishWndMsgList(&first), 0);
+    ASSERT_EQ(TessalyPublishWndMsgList(&second), 0);
+    {
+        const SharedBlock block = SharedBlock::Open();
+        ASSERT_NE(block.bytes(), nullptr);
+        EXPECT_EQ(block.Number(TESSALY_SHARED_LIST_OFFSET), reinterpret_cast<std::uintptr_t>(&second));
+        // A reader that still has the block open sees the address go and the identity stay.
+        ASSERT_EQ(TessalyPublishWndMsgList(nullptr), 0);
+        EXPECT_EQ(block.Number(TESSALY_SHARED_LIST_OFFSET), 0u);
+        EXPECT_EQ(block.Number(TESSALY_SHARED_PID_OFFSET), ::GetCurrentProcessId());
+    }
+    EXPECT_FALSE(SharedBlock::Open().exists()) << "the second publication left no handle behind";
+}
+
+TEST_F(WindowsHeader, OnlyABlockOfAnotherIdentityIsCleared)
+{
+    const SharedBlock block = SharedBlock::Create();
+    ASSERT_NE(block.bytes(), nullptr);
+    // Process id 1 with creation time 0 is not this process.
+    block.bytes()[TESSALY_SHARED_PID_OFFSET] = 1;
+    block.bytes()[TESSALY_SHARED_CHANNEL_OFFSET] = 0x5A;
+    block.bytes()[TESSALY_SHARED_BLOCK_SIZE - 1] = 0x5A;
+    TessalyWndMsgList list {};
+    ASSERT_EQ(TessalyPublishWndMsgList(&list), 0);
+    EXPECT_EQ(block.Number(TESSALY_SHARED_PID_OFFSET), ::GetCurrentProcessId());
+    EXPECT_EQ(block.bytes()[TESSALY_SHARED_CHANNEL_OFFSET], 0);
+    EXPECT_EQ(block.bytes()[TESSALY_SHARED_BLOCK_SIZE - 1], 0);
+
+    // Now the identity matches, so publishing again keeps the other bytes.
+    block.bytes()[TESSALY_SHARED_CHANNEL_OFFSET] = 0x5A;
+    ASSERT_EQ(TessalyPublishWndMsgList(&list), 0);
+    EXPECT_EQ(block.bytes()[TESSALY_SHARED_CHANNEL_OFFSET], 0x5A);
+}
+
 }  // namespace
